When ListDialogClosesOnlyWithARowSelected fails while waiting for the owner window to become active or for the focus to return, the output does not say where activation and focus went. Both failures should report that, so a window-system problem can be told from a dialog fault.

The test waits on the window system twice. First, ASSERT_TRUE on QTest::qWaitForWindowActive checks that owner becomes active. Later, EXPECT_TRUE on WaitUntil checks that owner.hasFocus() holds again once the dialog is destroyed. Both checks reduce to a bool. The first fails with no message, and the second adds only the fixed text "the focus goes back to its owner", which states the expectation but not what happened instead.

That matters because the second check has different causes of failure. If no window of the program is active, something outside the program probably took activation, and the dialog may be innocent. If owner's window is active but no widget or another one has the focus, the dialog's return of the focus is the likelier suspect. I therefore want both messages to give QApplication::focusWidget() and QApplication::activeWindow(). A bare pointer would mean little in a log, so I describe each widget by its class name and object name, and a null pointer as "none". The owner has no object name in this test, so I give it "owner"; otherwise it would read as just another QLineEdit.

Suppose activation is lost to another program. Today the last check prints only its fixed sentence. With the new message it continues with "focus widget: none, active window: none". If the window is active but the focus was not given back, it reads "focus widget: none, active window: QLineEdit 'owner'".

A lambda inside the test is enough, since both waits are here, and it keeps the two messages in the same form. The streamed operands are evaluated only when a check fails, after the wait has ended, so they show the state at that moment and cost nothing on a passing run. The state could still change between the last poll and the message, which is acceptable for a diagnostic. The conditions and their timeouts stay as they are, so no further test is needed.

@@ -166,10 +166,22 @@
 }
 
 TEST_F(GenericDialogs, ListDialogClosesOnlyWithARowSelected) {
+  // The window system has a say in activation and focus, so a failed wait alone does not tell what
+  // went wrong. This names the widget and the window that hold them at the moment of the failure.
+  auto focusState = [] {
+    auto describe = [](const QWidget* widget) {
+      if (!widget) return std::string("none");
+      return std::string(widget->metaObject()->className()) + " '" + FromQString(widget->objectName()) + "'";
+    };
+    return "focus widget: " + describe(QApplication::focusWidget()) +
+           ", active window: " + describe(QApplication::activeWindow());
+  };
+
   QLineEdit owner;
+  owner.setObjectName("owner");
   owner.show();
   owner.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&owner)) << "the owner's window becomes active; " << focusState();
   owner.setFocus();
   {
     // The inner block destroys the dialog before the focus is checked. That check waits, because
@@ -200,7 +212,8 @@
     EXPECT_EQ(dialog.GetSelection(), 0);
     EXPECT_EQ(dialog.m_selectedRows, (std::vector<int>{0, 2}));
   }
-  EXPECT_TRUE(WaitUntil([&] { return owner.hasFocus(); })) << "the focus goes back to its owner";
+  EXPECT_TRUE(WaitUntil([&] { return owner.hasFocus(); }))
+      << "the focus goes back to its owner; " << focusState();
 
   CGenericListDialog single;
   single.SetItems({"a", "b", "c"});
